The settings dialog of the serial object has no effect on a port that is already open. ConfigDialog only returns the dialog's result, so the line keeps its old rate and port until the caller closes and opens it again.

Make what the user changes in the dialog take effect on an open port straight away. A changed line setting should not interrupt the connection unless the port refuses it; a changed port should move the connection there. If the new settings cannot be used, ConfigDialog should return -1 and leave the port closed. Cancelling the dialog must leave the connection alone.

ConfigDialog checks that a dialog runner and a settings name exist, and then returns whatever m_dialog returns. It never touches m_port. The stored settings are read in one place, Open, which takes the port name and the settings text from the profile and gives them to a new CSio. An open port therefore keeps the values it was opened with, whatever the dialog stores, and the comment at the top of the file says as much: changed settings take effect after closing and opening again.

That rule is reasonable for a change that comes from elsewhere, but it is awkward for the object's own dialog. A user who picks a new rate and confirms expects the line to use it. Today each caller has to know that it must call Close and Open afterwards, and nothing in the result of ConfigDialog tells it whether that is necessary. The object owns both the dialog and the port, so it is the right place to connect them.

The first question is how to know that something changed. The dialog runner returns an int, but its type only promises to show the dialog for a settings name and gives that int no meaning. I do not want to guess which value means confirmed. Instead I load the stored settings before the dialog and again after it, and compare the two. If they are equal, the user cancelled or confirmed the same values, and the open port needs nothing.

For that comparison I need the stored values in a form that both Open and ConfigDialog can use. I move the profile reading out of Open into LoadSettings, which returns a StoredSettings with the port number and the line text. Both defaults go with it. If the "Port" entry is missing, the default port number still applies, and if the dialog then writes that same port explicitly, the two numbers are equal and nothing is reopened. The same holds for a missing "Settings" entry and an explicit "9600,8N1". Sharing one loader also means that the comparison cannot drift away from what Open really uses.

The second question is how to apply a change. CSio::Settings is documented to apply a valid text at once when the port is open, so a new rate on the same port needs no reopening. That keeps the connection and avoids discarding bytes that have arrived but have not been read. Always calling Close and Open would be shorter, but it would drop the connection for a change that the port class can take in place. One limit remains: if a write is still on its way, the rest of it probably goes out at the new rate. The same is true of any rate change during transmission, and the port class offers no call to wait for an empty queue.

A different port number cannot be applied in place, so the object calls Close and then Open. I considered opening the new port first and keeping the old one if that fails. It looks kinder, but the stored settings would then name one port while the object runs on another. The next use of the dialog would compare against the stored port, and going back to the old one would try to open a device that the object itself still holds exclusively. Closing first avoids that state: after a failed move the port is closed, and a later Open tries exactly what is stored.

A line text that CSio::Settings refuses takes the same route. The object falls through to Close and Open, and an invalid text makes Open fail as it does now. So -1 after a changed setting has one meaning: the new settings could not be used and the port is closed. When the change works, or when there was none, the caller still gets the dialog's own result. The early -1 for a missing dialog or settings name also stays.

Take an open port on COM2 with "9600,8N1", and a user who stores "57600,8N2". Under the present lines ConfigDialog returns the dialog's result and the line still runs at 9600. Under the new lines the port number is 2 both before and after, the texts differ, and m_port->Settings receives "57600,8N2" on the same port object. If the user changes COM2 to COM5 instead, the present lines leave the object on COM2. The new lines see 2 and 5, close COM2 and open COM5 with the stored text, and return -1 if COM5 cannot be opened.

The dialog is modal, but the window probably goes on handling messages while it is up, so it may call Close in the meantime. That is why I look at m_port only after the dialog has returned. If no port is open by then, there is nothing to apply, and the next Open reads the new settings anyway. Release during the dialog is a different matter, because the object is used again afterwards. The dialog already holds a reference to m_settingsName, so the object has to live that long today as well, but it deserves a sentence in the comment at Release.

After a move to another port, a notification posted by the old port can still be waiting for the window. The window then calls Read, which goes to the new port and returns 0 if nothing has arrived there. CSio::Read never waits, so this is harmless, and a comment at Read records why. Bytes that arrived on the old port and were not read are lost with it, as they are with an explicit Close.

One case stays under the old rule. If something other than this dialog changes the stored settings while the port is open, before and after can be equal although the port runs with older values. That change still waits for Close and Open. Comparing with the running values would need the object to remember them, which goes beyond making its own dialog effective.

Tests can use the port factory and a dialog runner that writes to the profile. They should pin down that a changed line text reaches ConfigurePort without a second call of the factory, and that a changed port number makes a second port object. They should also check that an unchanged profile causes neither, that an unusable port gives -1 with a later Write returning 0, and that a dialog without an open port returns its own result.

@@ -2,7 +2,9 @@
  * Implements the serial object as a thin layer over one CSio port. Setup only remembers the
  * window, default port and settings name; Open then reads the stored settings and creates the
  * port, and Write and Read pass through to it until Close. A fresh port object is made for each
- * Open, so changed settings take effect after closing and opening again.
+ * Open. What the user changes in ConfigDialog is applied to an open port at once: line settings
+ * in place, another port by closing and opening again. Settings changed in any other way take
+ * effect after the caller closes and opens the port.
  */
 #include "lcr/serial/comline_sio.h"
 
@@ -18,6 +20,26 @@
 platform::AppProfile Settings(const std::string &name)
 {
     return platform::AppProfile::inRegistry("Dravo", name);
+}
+
+// What the user's settings say about the port, with the defaults filled in.
+struct StoredSettings {
+    int portNumber = 0; // 0 when the stored name is not a port name
+    std::string line;   // rate, data bits, parity and stop bits as CSio::Settings takes them
+    bool operator==(const StoredSettings &) const = default;
+};
+
+// Open and ConfigDialog both read the settings here, so a missing entry and an entry that
+// spells out the default compare equal.
+StoredSettings LoadSettings(const std::string &name, std::uint32_t defaultPort)
+{
+    const platform::AppProfile profile = Settings(name);
+    const std::string portName =
+        profile.getString(kSettingsSection, kPortEntry, "COM" + std::to_string(defaultPort));
+    StoredSettings stored;
+    stored.portNumber = serial_libs::PortNumber(portName);
+    stored.line = profile.getString(kSettingsSection, kSettingsEntry, kDefaultSettings);
+    return stored;
 }
 
 } // namespace
@@ -54,18 +76,14 @@
         return -1;
     if (m_port)
         return -1; // open already
-    const platform::AppProfile profile = Settings(m_settingsName);
-    const std::string portName =
-        profile.getString(kSettingsSection, kPortEntry, "COM" + std::to_string(m_defaultPort));
-    const int number = serial_libs::PortNumber(portName);
-    if (number == 0)
+    const StoredSettings stored = LoadSettings(m_settingsName, m_defaultPort);
+    if (stored.portNumber == 0)
         return -1;
     // The port stays local until both settings and opening succeed, so a failure destroys it and
     // leaves m_port empty for another try.
     std::unique_ptr<CSio> port = m_factory();
-    port->SetPort(number);
-    if (!port->Settings(profile.getString(kSettingsSection, kSettingsEntry, kDefaultSettings)) ||
-        !port->Open(m_window))
+    port->SetPort(stored.portNumber);
+    if (!port->Settings(stored.line) || !port->Open(m_window))
         return -1;
     m_port = std::move(port);
     return 0;
@@ -74,6 +92,7 @@
 int ComlineSio::Close()
 {
     // Closing twice is harmless, which the destructor relies on after an explicit Close.
+    // ConfigDialog closes here too before it moves to another port; bytes not read yet are lost.
     if (m_port) {
         m_port->Close();
         m_port.reset();
@@ -93,6 +112,8 @@
 {
     if (!m_port || !buffer)
         return 0;
+    // After ConfigDialog has moved to another port, a notification of the old one may still be
+    // waiting for the window. Reading then is harmless: it gives 0 if the new port has nothing.
     return m_port->Read(std::span(buffer, size));
 }
 
@@ -100,13 +121,31 @@
 {
     if (!m_dialog || m_settingsName.empty())
         return -1;
-    return m_dialog(owner, m_settingsName);
+    // The dialog's result is not defined to say whether anything was stored, so the settings
+    // before and after it are compared instead.
+    const StoredSettings before = LoadSettings(m_settingsName, m_defaultPort);
+    const int result = m_dialog(owner, m_settingsName);
+    // Looked at only now, because the window may have closed the port while the dialog was up.
+    // Without an open port the next Open reads the new settings.
+    if (!m_port)
+        return result;
+    const StoredSettings after = LoadSettings(m_settingsName, m_defaultPort);
+    if (after == before)
+        return result;
+    // On the same port the new line settings apply in place and the connection stays.
+    if (after.portNumber == before.portNumber && m_port->Settings(after.line))
+        return result;
+    // The old port goes first, so that a failure leaves the object closed and a later Open tries
+    // what is stored, rather than running on a port that the settings no longer name.
+    Close();
+    return Open() == 0 ? result : -1;
 }
 
 int ComlineSio::Release()
 {
     // Requires an object made with new, and the caller's pointer is dead afterwards. The
-    // destructor closes an open port.
+    // destructor closes an open port. Not to be called while ConfigDialog is up, which uses the
+    // object again after the dialog has returned.
     delete this;
     return 0;
 }
